When the system refuses a new thread, the shared queue pool breaks. The `std::system_error` escapes into whichever block is about to wait or make a host call, the pool's thread counts no longer match its threads, and clean-up of ended threads can terminate the process.

The pool should carry on with the threads it has and report the refusal once per shortage in the diagnostics. It should then obtain the missing threads once the system grants them, even when all of its workers are waiting. This also applies to the threads the pool starts with. Thread exhaustion is often temporary and should not cost queued work.

The pool grows at the moments when it can least afford a failure. `growIfShortLocked` runs when a worker is about to wait, or to enter a host call, and it asks `startPoolThreadsLocked` for one more thread. That request ends in the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing on this path catches it, so a process close to its thread limit sees the exception come out of an ordinary wait.

The exception also leaves the bookkeeping wrong. `poolThreadBlocks` increments `waitingPoolThreads_` before it calls `growIfShortLocked`. If growth throws, the scope object that should call `poolThreadUnblocks` is probably never fully constructed, so its destructor does not run and the waiting thread stays counted for good. From then on the pool believes it has one more waiting worker than it really has.

`Workers::start` has two problems of its own. It moves ended threads out of `workers_` into the local `ended`, then creates the new threads, and joins the ended ones only at the very end. If a creation throws in between, `ended` is destroyed while its `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The other problem is that it takes a `count`: a refusal halfway through the loop leaves some threads running while the caller learns nothing about how many there are.

The caller makes that second problem worse, because `poolThreads_ += count` happens only after `start` returns. Suppose the constructor asks for 8 threads and the system refuses the sixth. Under the present lines five threads run, `poolThreads_` stays 0, and the exception leaves the `QueueRuntime` constructor. Under the new lines `poolThreads_` is 5, the constructor completes, and the missing three are asked for later.

So `start` adds a single thread, and `startPoolThreadsLocked` does the looping. It increments `poolThreads_` after each success and stops at the first refusal, which keeps the count exact. Ended threads are joined inside the `std::erase_if` predicate, before the new thread is attempted. Joining under `mutex_` is safe here: a worker sets `finished` while holding that mutex and does not take it again in its body, so once `finished` is seen under the lock the join has no lock to wait for.

Catching the error is not enough on its own. Take a pool of 4 threads whose workers all call `sync` on serial queues. When the fourth one blocks, `waitingPoolThreads_` is 4 and so is the number of workers, so the pool is short and asks for a fifth thread. If the refusal were simply swallowed, all four would wait for work that only a pool thread can run, and no block would ever get to ask again. The present lines at least throw in that case; a silent catch would turn the exception into a hang.

The retry therefore has to come from a thread outside the pool. The runtime already has `timers` with a thread of its own, so I arm a `steady_timer` on it. A refusal sets `growthRetryDue_`, and the handler calls `retryGrowth`, which takes `poolCountsMutex_` and judges the shortage afresh. In the example above, if the system can give a thread 20 milliseconds later, the count becomes 5, workers exceed waiters, and the blocked work proceeds. I considered sleeping and retrying inside the blocking call, but that would hold `poolCountsMutex_` or delay a caller whose work may not need the extra thread at all.

The retry delay starts at 20 milliseconds and doubles up to 1000, giving 20, 40, 80, 160, 320, 640 and then 1000 from there on. A short first delay matters because somebody may be blocked until it fires, and the upper bound keeps a long shortage from costing much while still noticing its end within about a second. Only one timer is pending at a time. If another worker blocks meanwhile, `growIfShortLocked` still tries at once, and a second refusal leaves the pending timer and its delay alone.

`retryGrowth` loops where `growIfShortLocked` adds one thread, since several can be missing after a poor start. The loop uses the same condition as ordinary growth, moved into `mayGrowLocked`: the pool is short, below `ceiling_`, and not stopping. Each pass either adds a thread, arms a new retry, or finds `poolWorkers_` closed, which should only happen once the runtime is stopping. When the shortage has gone because the waits ended, the loop body does not run and the retry simply lapses. Whenever no retry is due afterwards, the delay and the reported flag go back to their initial values.

The report follows the convention already there: the locked functions answer a string and the caller warns after releasing the lock, because the sink belongs to the host. For the pool of 4 the text is "the system refused the pool another thread (", the system's own message, and "); it carries on with 4 and asks again until it has enough". `refusalReported_` limits it to one warning per shortage, so a shortage lasting minutes does not flood the host's log. The existing ceiling message is untouched.

The constructor needs extra care. A host sink may itself use a queue, and during construction the runtime is not ready for that, so a refusal there must not be reported on the spot. I discard the answer, as the present code does with the ceiling report, and clear `refusalReported_` so that the first retry says it if the system refuses again. If that retry succeeds, the shortage has lasted a moment and nobody needs to hear of it.

The order of starting changes too. The main and timer threads now come before the pool's threads. Nothing can stand in for either of them, and the retry depends on the timer thread, so with few threads left they should get theirs first. A refusal of one of those two still propagates as `std::system_error`, as does one for the deadline thread. I keep that on purpose, because swallowing it would leave a queue or a timer that silently never runs.

I catch only `std::system_error`. A `std::bad_alloc` passes through as it does today, consistent with the rule in this code that running out of memory is not something to carry on from. Callers such as the network session queue and the promises keep the same interface, and when every thread is granted the pool starts and grows exactly as before.

A test needs a real refusal, and the natural way is a child process that lowers its own thread limit, which has no effect for a privileged user and should be skipped there. It should block every worker in `sync` under the limit, check that nothing throws and that one warning arrives, then raise the limit and expect the waits to end. It should also check that `poolThreadCount()` returns to `poolBaseSize()` afterwards, since that shows the counts survived. A second case should start the runtime under the limit and expect the pool to reach its base size once the limit is lifted.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "omcore/platform/Diagnostics.h"
@@ -142,30 +143,26 @@
 /// time threads are added.
 class Workers {
  public:
-  /// Adds `count` threads that each run `body`; false once closed by `joinUntil`.
-  bool start(std::size_t count, const char* name, const std::function<void()>& body) {
-    std::vector<std::shared_ptr<Worker>> ended;
-    {
+  /// Adds a thread that runs `body`; false once closed by `joinUntil`. Throws `std::system_error`
+  /// when the system refuses the thread; those already running are not affected.
+  bool start(const char* name, const std::function<void()>& body) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    // Joined before the new thread is asked for, so that a refusal leaves no ended one unjoined.
+    std::erase_if(workers_, [](const std::shared_ptr<Worker>& worker) {
+      if (!worker->finished) return false;
+      worker->thread.join();  // it has finished and needs the lock no more: this returns at once
+      return true;
+    });
+    auto worker = std::make_shared<Worker>();
+    worker->thread = std::thread([this, worker, name, body] {
+      pthread_setname_np(pthread_self(), name);
+      body();
       std::lock_guard lock(mutex_);
-      if (closed_) return false;
-      std::erase_if(workers_, [&](const std::shared_ptr<Worker>& worker) {
-        if (!worker->finished) return false;
-        ended.push_back(worker);
-        return true;
-      });
-      for (std::size_t i = 0; i < count; ++i) {
-        auto worker = std::make_shared<Worker>();
-        worker->thread = std::thread([this, worker, name, body] {
-          pthread_setname_np(pthread_self(), name);
-          body();
-          std::lock_guard lock(mutex_);
-          worker->finished = true;
-          finishedChanged_.notify_all();
-        });
-        workers_.push_back(std::move(worker));
-      }
-    }
-    for (auto& worker : ended) worker->thread.join();  // it has finished: this returns at once
+      worker->finished = true;
+      finishedChanged_.notify_all();
+    });
+    workers_.push_back(std::move(worker));
     return true;
   }
 
@@ -234,7 +231,7 @@
     std::optional<std::string> report;
     {
       std::lock_guard lock(poolCountsMutex_);
-      ++waitingPoolThreads_;
+      ++waitingPoolThreads_;  // `poolThreadUnblocks` takes it back: a refused thread must not throw here
       report = growIfShortLocked();
     }
     if (report) warn("queue", *report);
@@ -287,7 +284,7 @@
   /// The timer thread of `runAfterOffThePool`, started on first use.
   asio::thread_pool& deadlineTimers() {
     std::call_once(deadlineThreadStarted_, [this] {
-      deadlineWorkers_.start(1, "omcore.deadlines", [this] { runSteps([this] { deadlines.attach(); }, [this] { return stopping(); }); });
+      deadlineWorkers_.start("omcore.deadlines", [this] { runSteps([this] { deadlines.attach(); }, [this] { return stopping(); }); });
     });
     return deadlines;
   }
@@ -329,10 +326,18 @@
     runSteps([this] { pool.run_one(); }, [this] { return leavingPool || pool.stopped(); });
   }
 
-  // Answers what to report once the lock is released (the diagnostics sink is the host's): the
-  // first time the pool has reached its ceiling.
+  // Starts up to `count` threads, one at a time, so that each is counted even when the system
+  // refuses the next. Answers what to report once the lock is released (the diagnostics sink is the
+  // host's): the first time the pool has reached its ceiling, or the first refusal of a shortage.
   std::optional<std::string> startPoolThreadsLocked(std::size_t count) {
-    if (poolWorkers_.start(count, "omcore.pool", [this] { runPoolThread(); })) poolThreads_ += count;
+    for (; count > 0; --count) {
+      try {
+        if (!poolWorkers_.start("omcore.pool", [this] { runPoolThread(); })) break;
+      } catch (const std::system_error& error) {
+        return threadRefusedLocked(error);
+      }
+      ++poolThreads_;
+    }
     if (poolThreads_ < ceiling_ || ceilingReported_) return std::nullopt;
     ceilingReported_ = true;
     return "the pool has reached its ceiling of " + std::to_string(ceiling_) + " threads (" +
@@ -347,9 +352,47 @@
     const std::size_t workers = threads - hostCallPoolThreads_;
     return workers < poolSize_ || waitingPoolThreads_ >= workers;
   }
+  bool mayGrowLocked() const {
+    return shortOfWorkersLocked(poolThreads_) && poolThreads_ < ceiling_ && !stopping();
+  }
   std::optional<std::string> growIfShortLocked() {
-    if (!shortOfWorkersLocked(poolThreads_) || poolThreads_ >= ceiling_ || stopping()) return std::nullopt;
+    if (!mayGrowLocked()) return std::nullopt;
     return startPoolThreadsLocked(1);
+  }
+
+  // The system has refused a thread. The pool carries on with those it has, and the timer thread
+  // asks again later: when every worker waits, no block of the pool would get to ask.
+  std::optional<std::string> threadRefusedLocked(const std::system_error& error) {
+    if (!growthRetryDue_) {
+      growthRetryDue_ = true;
+      growthRetry_.expires_after(growthRetryDelay_);
+      growthRetry_.async_wait([this](const std::error_code& failure) {
+        if (!failure) retryGrowth();
+      });
+      growthRetryDelay_ = std::min(growthRetryDelay_ * 2, kLongestGrowthRetryDelay);
+    }
+    if (refusalReported_) return std::nullopt;
+    refusalReported_ = true;
+    return std::string("the system refused the pool another thread (") + error.what() + "); it carries on with " +
+           std::to_string(poolThreads_) + " and asks again until it has enough";
+  }
+
+  // Runs on the timer thread. Several threads may be missing (the pool may have started with too
+  // few), so it asks until the pool has enough or the system refuses again. A shortage that has
+  // ended meanwhile needs nothing.
+  void retryGrowth() {
+    std::optional<std::string> report;
+    {
+      std::lock_guard lock(poolCountsMutex_);
+      growthRetryDue_ = false;
+      while (!growthRetryDue_ && mayGrowLocked()) report = startPoolThreadsLocked(1);
+      if (!growthRetryDue_) {
+        // Nothing left to ask for: the next refusal begins a new shortage.
+        growthRetryDelay_ = kFirstGrowthRetryDelay;
+        refusalReported_ = false;
+      }
+    }
+    if (report) warn("queue", *report);
   }
 
   // The calling pool thread has come back from a host call or a wait: it leaves the pool after its
@@ -373,6 +416,13 @@
   std::size_t hostCallPoolThreads_ = 0;  // in `HostCallScope`
   std::size_t ceiling_ = kDefaultPoolCeiling;
   bool ceilingReported_ = false;
+  // Asking again for a thread the system refused; the delay doubles with each retry refused.
+  static constexpr std::chrono::milliseconds kFirstGrowthRetryDelay{20};
+  static constexpr std::chrono::milliseconds kLongestGrowthRetryDelay{1000};
+  asio::steady_timer growthRetry_{timers};
+  std::chrono::milliseconds growthRetryDelay_ = kFirstGrowthRetryDelay;
+  bool growthRetryDue_ = false;   // `growthRetry_` is set and has not fired
+  bool refusalReported_ = false;  // in the present shortage
   Workers poolWorkers_;
   Workers mainWorkers_;
   Workers timerWorkers_;
@@ -503,10 +553,15 @@
     auto qos = static_cast<DispatchQueue::QoS>(i);
     globalQueues[i] = std::make_shared<PoolQueue>(std::string("omcore.global.") + qosName(qos), qos, pool);
   }
+  // First the two threads that nothing can stand in for. The pool then takes what the system still
+  // gives, and the timer thread asks again for the rest.
+  mainWorkers_.start("omcore.main", [this] { runSteps([this] { mainLoop.attach(); }, [this] { return stopping(); }); });
+  timerWorkers_.start("omcore.timers", [this] { runSteps([this] { timers.attach(); }, [this] { return stopping(); }); });
   std::lock_guard lock(poolCountsMutex_);
   (void)startPoolThreadsLocked(poolSize_);  // below the ceiling, which is above the base size
-  mainWorkers_.start(1, "omcore.main", [this] { runSteps([this] { mainLoop.attach(); }, [this] { return stopping(); }); });
-  timerWorkers_.start(1, "omcore.timers", [this] { runSteps([this] { timers.attach(); }, [this] { return stopping(); }); });
+  // A refusal is not reported from here, as the host's sink may use the queues, which are not ready
+  // yet: the first retry reports it if the system refuses again.
+  refusalReported_ = false;
 }
 
 }  // namespace
